When a render is stopped, pictures it is still presenting from its own thread are worked on to the end and discarded only on arrival. PresentBitmap waits for the row lock, copies every row and queues a picture that will not be shown, and SetPicture queues one from another thread in the same way. A presentation whose render is already stopped should end at once and leave any picture already waiting in place. One stopped during the copy should give up the row lock early and queue nothing. Pictures without a validity flag must behave as they do now.

The `valid` flag that comes with a picture tells whether its render still counts. At present it is read in two places, and both are at the far end of the journey: inside the call that SetPicture posts, and at the end of ShowPending. Both run on the control's thread. Nothing on the presenting thread looks at the flag, so a picture that is already unwanted costs as much as one that will be shown.

The expensive part is PresentBitmap. It gets a buffer, calls CopyPixels, and stores the result in FPending together with the flag. CopyPixels takes the row lock and holds it until every row is copied. The mutex guards the bitmap's rows, so workers that still want to write a row have to wait meanwhile. Right after a stop that is the wrong time to hold it, because those workers are probably trying to finish.

Take a bitmap of 1000 x 800 whose flag is cleared before PresentBitmap is called. The present lines wait for the row lock, copy 800 rows of 4000 bytes, which makes 3,200,000 bytes, and store the picture. ShowPending later takes it out, reads the flag and drops it. With the new lines PresentBitmap reads the flag first and returns, so no buffer is taken, no row is copied and the row lock is not touched.

Now let the flag be cleared when row 300 of the same bitmap is about to be copied. The present loop has no test and goes on through row 799. The new loop tests before each row, so rows 0 to 299 are copied, CopyPixels returns false, and the lock is released on the way out. PresentBitmap then returns without storing anything.

I put the test inside the loop and not only in front of the lock because the thread can wait for the row lock for some time, and a stop may well fall into that wait. A test that runs before the first row, with the lock already held, catches exactly this case. One atomic load per row is small beside a memcpy of a whole row, so I see no reason to test only every so many rows, which would need a number to justify.

CopyPixels therefore has to report whether it finished, and its result becomes a bool. A picture that was broken off holds new rows at the top and whatever the buffer held before below them, so it must not be shown. CopyOf uses the same function but has no flag to offer. It passes an empty one, with which the copy always runs to the end, so CopyOf still returns a full picture and may ignore the result.

The first test in PresentBitmap has to come before TakePendingBuffer. That function can take back the buffer of a picture that is still waiting, and the waiting picture may belong to another render whose flag is still set. Today the stopped presentation displaces it and is then dropped itself, so neither is shown. With the early return, the older picture stays where it is and is judged by its own flag. This is a difference a caller can notice, and I think it is the right outcome.

If the stop comes later, during the copy, the waiting buffer may already have been taken and partly overwritten, so the older picture is lost. It is lost under the present lines as well, and keeping it would require a second buffer for every copy, which I do not want to pay for. What has to work is the call that may still be queued for it: ShowPending resets Posted, finds Ready off and returns. The comment at that test says the newer copy posts its own call, which no longer holds for a copy that was broken off, so I correct it.

SetPicture from another thread receives a finished image, so there is no copy to save there. It can still avoid posting a call whose only effect would be to drop the picture, and the image is released sooner. The test inside the posted call stays, because the flag can be cleared between posting and running. I leave SetPicture on the control's own thread alone: it does not read the flag there now, and a picture set directly still takes effect at once.

With these tests the flag would be read in five places, in both the positive and the negative sense. I prefer one small helper, CalledOff, which is true only when there is a flag and it is false. The two existing conditions, `!valid || valid->load()`, are its exact negation, so they can use it without any change in meaning, and a picture without a flag is still always accepted. The alternative of testing only in the caller that drives the render would not help, since the caller has no control once PresentBitmap is inside the copy.

The interface stays as it is, since the signatures of SetPicture and PresentBitmap do not change. The main form asks the control through HasPendingPicture whether something is on its way, probably to learn whether the view has settled. A presentation that is already stopped when it begins no longer leaves anything in FPending, so that question can be answered with no sooner, which suits such a use.

A test can pin the early return without depending on timing: it holds the row lock itself, calls PresentBitmap from a second thread with a cleared flag, and expects that thread to finish while the lock is still held. A second test should present one picture with a set flag, then another with a cleared flag, run the event loop, and expect the first picture. For the copy itself, a test can hold the lock, start the presenter, clear the flag, release the lock and expect the control's picture to be unchanged. A presentation without a flag should still arrive complete.

@@ -5,6 +5,9 @@
  * SetPicture on the control's thread. FPending is guarded by its mutex; FPicture, FSharp and
  * FPictureVersion have no lock and belong to the control's thread. Each change of the picture
  * raises the version and drops the sharp picture, which is accepted only for the current version.
+ * A picture may come with a flag that turns false when its render is stopped. PresentBitmap tests
+ * it before and during the copy, SetPicture before it posts, and the posted call again when it
+ * runs.
  */
 #include "Image.h"
 
@@ -58,14 +61,29 @@
 
 namespace {
 
+// Whether the render that a picture comes from was stopped. A picture without a flag is never
+// called off.
+bool CalledOff(const std::shared_ptr<const std::atomic<bool>>& valid) {
+    return valid && !valid->load();
+}
+
 // The bitmap's pixels into a picture of its size, holding the row lock (if any) for the copy.
-void CopyPixels(QImage& picture, const TBitmap& bitmap, std::mutex* rowLock) {
+// False when the picture was called off before its last row: the rows left out then hold what the
+// picture held before, so it must not be shown.
+bool CopyPixels(QImage& picture, const TBitmap& bitmap, std::mutex* rowLock,
+                const std::shared_ptr<const std::atomic<bool>>& valid) {
     // Owns nothing when no mutex is given, and then unlocks nothing on return.
     std::unique_lock<std::mutex> lock;
     if (rowLock)
         lock = std::unique_lock(*rowLock);
-    for (int32_t row = 0; row < bitmap.Height(); ++row)
+    for (int32_t row = 0; row < bitmap.Height(); ++row) {
+        // Before the first row too: the render may have been stopped during the wait for the row
+        // lock. Returning early lets the workers have the lock sooner.
+        if (CalledOff(valid))
+            return false;
         std::memcpy(picture.scanLine(row), bitmap.ScanLine(row), bitmap.RowBytes());
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +95,8 @@
     // Format_RGB32 has the bitmap's byte order on little-endian machines; it shows every pixel
     // opaque and leaves the fourth byte as copied. Allocated before the lock is taken.
     QImage picture(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-    CopyPixels(picture, bitmap, rowLock);
+    // Without a flag the copy always runs to the end, so the result needs no test.
+    CopyPixels(picture, bitmap, rowLock, {});
     return picture;
 }
 
@@ -89,11 +108,14 @@
 
 void TImage::SetPicture(QImage picture, std::shared_ptr<const std::atomic<bool>> valid) {
     if (QThread::currentThread() != thread()) {
+        // The posted call would only drop the picture.
+        if (CalledOff(valid))
+            return;
         // The posted call dies with this control, so it never reaches a released one.
         PostCall(this, [this, picture = std::move(picture), valid = std::move(valid)]() mutable {
-            // Tested when the call runs, not when it is posted, so a picture called off in between
-            // is dropped.
-            if (!valid || valid->load())
+            // Tested again when the call runs, so a picture called off since it was posted is
+            // dropped.
+            if (!CalledOff(valid))
                 SetPicture(std::move(picture));
         });
         return;
@@ -141,13 +163,19 @@
 
 void TImage::PresentBitmap(const TBitmap& bitmap, std::mutex& rowLock,
                            std::shared_ptr<const std::atomic<bool>> valid) {
+    // Tested before the pending buffer is taken, so a picture already waiting there stays and is
+    // judged by its own flag.
+    if (CalledOff(valid))
+        return;
     QImage picture;
     if (bitmap.Width() > 0 && bitmap.Height() > 0)
         picture = TakePendingBuffer(bitmap.Width(), bitmap.Height());
     // Copied without holding FPending's mutex, so the control's thread does not wait there for the
     // row lock or the copy. An empty bitmap skips this and passes on a null picture.
-    if (!picture.isNull())
-        CopyPixels(picture, bitmap, &rowLock);
+    // A copy broken off is not stored; if its buffer was taken from FPending, Ready is off there
+    // and a call still queued shows nothing.
+    if (!picture.isNull() && !CopyPixels(picture, bitmap, &rowLock, valid))
+        return;
     std::lock_guard lock(FPending.Mutex);
     FPending.Picture = std::move(picture);
     FPending.Valid = std::move(valid);
@@ -168,7 +196,8 @@
         // Reset under the same lock as the Ready test, so a picture stored after this point posts
         // a new call.
         FPending.Posted = false;
-        // Taken back for a newer copy meanwhile: that one posts its own call.
+        // Taken back for a newer copy meanwhile: that one posts its own call, or was called off
+        // and leaves nothing to show.
         if (!FPending.Ready)
             return;
         FPending.Ready = false;
@@ -178,7 +207,7 @@
     }
     // Outside the lock, so a thread presenting the next picture need not wait for this one to be
     // set.
-    if (!valid || valid->load())
+    if (!CalledOff(valid))
         SetPicture(std::move(picture));
 }
 
